When the page changes, the accessibility tests wait only for the name of the page button. A screen reader user also relies on the position in the document and on the page text, and either could stay on the old page unnoticed. The tests should check that all three agree after a document is opened, after each page turn by key and after the keypad closes, and also once reading has been paused. Page Up, Page Down and Home are not pressed at all today. They should be covered too, including a turn to the short last page, and turning pages must start no reading.

The keyboard test has a local lambda, pageButton, which polls the accessibility tree until a push button with a given name exists. Every page change in that test is judged by it: b.txt opened on page 0, two presses of Right, one of Left, and the keypad closed with Escape and with Enter. The button's name carries the page and the page count, so this shows that the program has registered the move. It shows nothing about the other objects that describe the same page.

Two other objects matter to someone who listens to the window. The progress bar "Position in the document" has the description "Page 1 of 3" in the table of the first test, and the text object holds the page itself. That table looks at one moment only, just after the start. If the program renamed the button on a turn but left the progress bar or the text behind, pageButton would still return true.

A concrete case is two presses of Right from page 0 of b.txt. Suppose the button becomes "Page 2 of 5" while the progress bar still says "Page 0 of 5". Under the present lines pageButton("Page 2 of 5") finds its button and the test goes on. With the check I want, the button is accepted, the bar's description "Page 0 of 5" differs from "Page 2 of 5", and after the polling limit the assertion fails and quotes the stale description.

I therefore want one function that takes a tree, a page and a page count and says what contradicts that page. It returns a string, empty when everything agrees, because a string can report several faults at once. A bool would only say that something is wrong, and the person reading the failure would have to find out which of the three objects lagged behind. I call it PageFaults and append the listing of the tree when there is any fault.

Around it goes ShowsPage, which polls, since a page turn takes effect some time after the key is sent. It must take a fresh tree on each attempt and judge all three objects in that one tree. Waiting for the button first and then checking the bar and the text once would be fragile: the probe reads the objects one after another, so a turn in the middle of its walk can mix the old page with the new. Repeating the whole comparison for up to 5 s, the limit pageButton already uses, avoids that.

ShowsPage returns a testing::AssertionResult, so that the faults of the last attempt reach the failure message while call sites can still append their own text. It receives the tree through a callback, because Tree() belongs to the fixture and the function does not. Keeping everything in a lambda of the keyboard test would be shorter, but the same comparison is needed in a second test, and the paused reading can use PageFaults directly.

The expected text comes from PageText, which has a weakness of its own. It always returns PAGE_SIZE_BYTES characters, that is 380, whatever the page. Document, which makes the test files, writes whole pages and then a last page of only half that size. PageText is therefore wrong for any last page, although its comment promises the text of page `page` of the document.

The numbers for page 2 of a three-page document show this. Document(SENTENCE, 3) holds 2 * 380 + 190 = 950 characters, so page 2 has 190. PageText(2) repeats the 16-character sentence until it has at least 1140 characters, then returns the 380 from offset 760, half of which the document does not contain. With the page count as a second argument, PageText(2, 3) builds 960 characters and returns the 190 from offset 760. PageText(1, 3) returns the same 380 characters as PageText(1) does today, so the first test's expectation keeps its value.

For a whole page I compare the text for equality, as the first test's table appears to do with page1. For the short last page I only require that the shown text begins with the 190 expected characters. Whether the program fills the rest of that page with anything is not something these tests settle, and I do not want to pin it down by accident. The prefix check still catches the serious fault, which is a text that stayed on the previous page.

An empty tree needs care, because PageFaults reads nodes.front() to learn the reader window's title. It returns a fault of its own in that case, so polling simply tries again. A missing progress bar or text object is treated as having an empty description or text, which never equals the expected one, so no null pointer is followed and the message still says what was compared.

The second need is the set of keys. The keyboard test turns pages with Right and Left only. The program probably also binds Page Down, Page Up and Home, and the descriptions it gives its page buttons should confirm that before I rely on it. A separate test suits this better than a longer keyboard test, since it needs no chooser and no keypad: it starts from a kept place on page 0 of a three-page a.txt and presses one key at a time.

The order of the keys matters. Home should be pressed on page 2, because from page 1 it could not be told from Page Up. The sequence is Page_Down to 1, Right to 2, Page_Up to 1, Left to 0, Right to 1, Page_Down to 2, Home to 0 and Page_Down to 1. Both forward keys thus reach the last page once, and no key is pressed against an end of the document, where I would have to guess the behaviour. Each step starts from the page before it, so a wrong page should end the test there.

The new test should also pin down two consequences. WaveSamples must be empty after all the turns, because none of these keys is meant to start speech and nothing has been read before. After Ctrl+Q the position file must hold PositionRecord(1), the page of the last step. Page 1 is a better final page than 0, since the test itself writes 0 at the start and a program that saved nothing would otherwise pass.

In the reading test, the tree taken after the pause already provides the text object for the selection checks. The same tree can go through PageFaults with page 0 of 3. No polling is needed there, because reading has stopped and the window should be at rest. An empty result means that reading aloud has changed neither the page text nor the position told. All existing assertions stay, and in the keyboard test the button's name remains one of the three things compared, so no present check becomes weaker.

@@ -501,16 +501,88 @@
 
 const std::u16string_view SENTENCE = u"Мама мыла раму. ";
 
-// The text of page `page` of Document(SENTENCE, ...), as shown.
-std::string PageText(int page) {
-  // A page holds as many characters of the sentence as PAGE_SIZE_BYTES counts. The sentence is 16
-  // characters long, so the loop overshoots the end of the page by 15 at most, and substr cuts
-  // that off.
+// The text of page `page` of Document(SENTENCE, pages), as shown. The last page ends with the
+// document, after half a page.
+std::string PageText(int page, int pages) {
+  // A whole page holds as many characters of the sentence as PAGE_SIZE_BYTES counts.
+  const int size = page + 1 < pages ? PAGE_SIZE_BYTES : PAGE_SIZE_BYTES / 2;
+  // The sentence is 16 characters long, so the loop overshoots the end of the page by 15 at most,
+  // and substr cuts that off.
   std::u16string text;
-  while (text.size() < size_t(PAGE_SIZE_BYTES * (page + 1))) text += SENTENCE;
+  while (text.size() < size_t(PAGE_SIZE_BYTES * page + size)) text += SENTENCE;
   // Cut first, converted afterwards: in UTF-8 each Cyrillic letter takes two bytes, and the page
   // borders would fall in the wrong places.
-  return Utf8(std::u16string_view(text).substr(size_t(PAGE_SIZE_BYTES * page), PAGE_SIZE_BYTES));
+  return Utf8(std::u16string_view(text).substr(size_t(PAGE_SIZE_BYTES * page), size_t(size)));
+}
+
+// What in the reader window contradicts its being on page `page` of Document(SENTENCE, pages):
+// the page button's name, the position's description or the page text. Empty when all three agree.
+std::string PageFaults(const std::vector<CNode>& nodes, int page, int pages) {
+  if (nodes.empty()) return "no window is on the bus\n";
+  const std::string& window = nodes.front().window;  // the reader's, the first
+  const std::string place = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  std::string faults;
+  if (Find(nodes, window, "push button", place) == nullptr) {
+    faults += "no button is named '" + place + "'\n";
+  }
+  // An object that is not found counts as one that says nothing, which is never what is expected.
+  const CNode* bar = Find(nodes, window, "progress bar", "Position in the document");
+  const std::string position = bar != nullptr ? bar->description : "";
+  if (position != place) {
+    faults += "the position is told as '" + position + "', not '" + place + "'\n";
+  }
+  const CNode* text = Find(nodes, window, "text", "Page text");
+  const std::string shown = text != nullptr ? text->text : "";
+  const std::string expected = PageText(page, pages);
+  // The short last page has to begin with its text. Whether anything fills the rest of the page is
+  // not looked at.
+  const bool whole = page + 1 < pages;
+  if (whole ? shown != expected : shown.rfind(expected, 0) != 0) {
+    faults += "the page text is '" + shown + "', not '" + expected + "'\n";
+  }
+  if (!faults.empty()) faults += "among:\n" + Listing(nodes);
+  return faults;
+}
+
+// Waits until the reader window is on the page in all that PageFaults looks at. The tree comes
+// from a callback because Tree belongs to the fixture and this function does not.
+::testing::AssertionResult ShowsPage(const std::function<std::vector<CNode>()>& tree, int page,
+                                     int pages) {
+  std::string faults;
+  // All three are judged in one tree and all again in the next: a page turned while the probe
+  // walks the window can show the old page in one object and the new one in another.
+  if (PollUntil([&] { return (faults = PageFaults(tree(), page, pages)).empty(); }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults;
+}
+
+TEST_F(Accessibility, EveryKeyThatTurnsPagesMovesButtonPositionAndText) {
+  WriteFile(m_root / "My Documents" / "a.txt", Document(SENTENCE, 3));
+  WriteState(u"\\My Documents\\a.txt", 0);
+  auto slogo = StartSlogo();
+  ASSERT_NE(FocusWindow(slogo->Pid(), READER_WINDOW), 0u) << "no reader window";
+  const auto tree = [&] { return Tree(); };
+  ASSERT_TRUE(ShowsPage(tree, 0, 3)) << "before any key";
+
+  // Each key with the page it leads to from the one before. Both forward keys reach the short last
+  // page once, and Home is pressed there, since from page 1 it could not be told from Page Up.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"Page_Down", 1}, {"Right", 2},     {"Page_Up", 1}, {"Left", 0},
+      {"Right", 1},     {"Page_Down", 2}, {"Home", 0},    {"Page_Down", 1}};
+  for (const auto& [key, page] : steps) {
+    SCOPED_TRACE(std::string(key) + " to page " + std::to_string(page));
+    Key({key});
+    // Fatal, because every later step counts from this page.
+    ASSERT_TRUE(ShowsPage(tree, page, 3));
+  }
+  EXPECT_EQ(WaveSamples(m_wav).size(), 0u) << "turning pages started reading";
+
+  // The last step leaves page 1, which differs from the page 0 written above, so a place that was
+  // not saved shows.
+  Key({"ctrl+q"});
+  EXPECT_EQ(slogo->Wait(10s).exitCode, 0) << "Ctrl+Q did not end slogo";
+  EXPECT_EQ(Hex(ReadFile(m_root / "windows" / "slogoo.usr")), Hex(PositionRecord(1)));
 }
 
 TEST_F(Accessibility, EveryControlIsNamedAndDescribed) {
@@ -542,7 +614,7 @@
   // Nothing is being read yet, so Stop must have neither of these states while Play is enabled.
   const std::vector<std::string> off = {"enabled", "sensitive"};
   // Kept in a variable because the row below stores just the pointer from c_str().
-  const std::string page1 = PageText(1);
+  const std::string page1 = PageText(1, 3);
   std::vector<CExpected> table = {
       {w, "dialog", w, "", {"showing"}, {}},
       {w, "progress bar", "Position in the document", "Page 1 of 3", {"showing"}, {}},
@@ -855,6 +927,8 @@
   // nullptr and the assertion below stops the test.
   const CNode* text = Find(nodes, nodes.empty() ? "" : nodes.front().window, "text", "Page text");
   ASSERT_NE(text, nullptr) << Listing(nodes);
+  // Reading moves the selection alone: the page, its text and the position told stay as they were.
+  EXPECT_EQ(PageFaults(nodes, 0, 3), "");
   // The selection covers what has been read since the top of the page, so it starts at 0 and ends
   // at the caret.
   EXPECT_EQ(text->selStart, 0);
@@ -907,10 +981,10 @@
     // is not found gives an empty node, whose name and states match nothing the callers wait for.
     return node != nullptr ? *node : CNode{};
   };
-  const auto pageButton = [&](const std::string& name) {
-    // The button's name carries the page and the page count, so waiting for the name is waiting
-    // for the page turn or the opened document to show.
-    return PollUntil([&] { return reader("push button", name).name == name; }, 5s);
+  const auto showsPage = [&](int page) {
+    // Five pages are b.txt's alone, so this waits for the opened document to show as well as for a
+    // page turn.
+    return ShowsPage([&] { return Tree(); }, page, 5);
   };
 
   // A document that cannot be opened: its box read out by caption and text,
@@ -945,7 +1019,7 @@
   FocusWindow(pid, READER_WINDOW);
   // Pages are counted from 0, so the five pages run from 0 to 4 and "Page 4 of 5", reached below,
   // is the last.
-  ASSERT_TRUE(pageButton("Page 0 of 5")) << "b.txt is not open";
+  ASSERT_TRUE(showsPage(0)) << "b.txt is not open";
   EXPECT_EQ(WaveSamples(m_wav).size(), 0u) << "the Enter that chose started reading";
 
   // Enter plays and pauses.
@@ -965,9 +1039,9 @@
   Key({"Right", "Right"});
   // Two presses lead from page 0 to page 2, and the Left after them back to page 1, where the
   // keypad is opened.
-  EXPECT_TRUE(pageButton("Page 2 of 5")) << "Right did not turn pages";
+  EXPECT_TRUE(showsPage(2)) << "Right did not turn pages";
   Key({"Left"});
-  EXPECT_TRUE(pageButton("Page 1 of 5")) << "Left did not turn back";
+  EXPECT_TRUE(showsPage(1)) << "Left did not turn back";
 
   // The keypad: Tab goes the way its keys lie; Escape drops the number, Enter
   // goes to it.
@@ -996,13 +1070,13 @@
   ASSERT_TRUE(WaitUntilGone(pid, "^Go to page$")) << "Escape did not close the keypad";
   FocusWindow(pid, READER_WINDOW);
   // Page 1 was open before the keypad, so a 3 that had been accepted would show here as page 3.
-  EXPECT_TRUE(pageButton("Page 1 of 5")) << "Escape went to the page typed";
+  EXPECT_TRUE(showsPage(1)) << "Escape went to the page typed";
   Key({"ctrl+g"});
   ASSERT_NE(FocusWindow(pid, "^Go to page$"), 0u);
   Key({"4", "Return"});
   ASSERT_TRUE(WaitUntilGone(pid, "^Go to page$")) << "Enter did not close the keypad";
   FocusWindow(pid, READER_WINDOW);
-  EXPECT_TRUE(pageButton("Page 4 of 5")) << "Enter did not go to page 4";
+  EXPECT_TRUE(showsPage(4)) << "Enter did not go to page 4";
   EXPECT_EQ(WaveSamples(m_wav).size(), paused) << "the keypad's Enter started reading";
 
   // Options: Space switches literal reading, Escape drops it, Enter keeps it.
